The index manager only half works from the keyboard. Moving to another node in the tree, or selecting rows in the grid, with the keys does not do what a mouse click does, so the grid and the buttons can still belong to the previous choice. Enter does not open a grid row or unfold a node the way a double-click does. Opening the Actions menu while one of its create, drop or delete entries is unavailable also leaves that entry's shortcut dead after the menu closes. Keyboard users should get the same results as mouse users, and mouse behaviour should stay as it is.

The constructor wires both views to the mouse alone. The tree runs `IdxTreeClick` from `itemClicked`, and the grid runs `IdxListClick` from `clicked` and opens a row from `doubleClicked`. Qt emits these signals for mouse events only. An arrow key, Home, a typed letter or Ctrl+A changes the current item or the selection inside the view without emitting any of them, so the form does not hear about it.

The tree is where this hurts most. The tree's current item is what the form asks for when it needs the selected object, and the row opener shows this through `selectedObject()`. After an arrow key the current item is already the new node, but `IdxTreeClick` has not run, so the grid probably still shows the rows of the old one. A command started at that point would combine one node's object with another node's rows.

The grid has a quieter version of the same fault. `IdxListClick` is the handler that reacts to a chosen row, and it is probably also where the form notes that the user last acted in the grid, which the delete command needs to know. If rows are picked with Shift+Down and the handler does not run, the buttons stay in their earlier state and a deletion may be aimed at the tree node instead of the rows.

Take a concrete case with two nodes in the tree, the first one current. Pressing Down under the present code makes the second node current and does nothing else, because `itemClicked` is not emitted. With the new code the same press sets `m_moved` through `currentChanged`, and once the base class has finished with the key, `Picked` runs `IdxTreeClick`. That is the same handler, in the same state, as after a click on the second node.

The obvious alternative is to connect `currentItemChanged` on the tree and the selection model's signal on the grid. I decide against it because those signals also fire when the program itself moves the selection, for instance when a node is selected again after a refresh or when the tree is cleared. The handlers would then run twice, or run halfway through a rebuild. I want to react to the user's key and to nothing else.

So the hook belongs in `keyPressEvent`. Both views need the same treatment, and they share the `QAbstractItemView` virtuals, so one small class template over the view type serves `QTreeWidget` and `TBsDataGrid` alike. It adds no signals, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace beside `ManagerNode`. The public members `IdxTree` and `IdxList` keep their types, and other code that uses them is not affected.

To tell whether a key did anything, I override `currentChanged` and `selectionChanged` and let each raise a flag. The flag is cleared at the start of each key press, so a move made earlier by the mouse or by the form does not count. The other option is to copy the selection before the key and compare it afterwards, but the flag is simpler and does not depend on how many ranges are selected. Watching both events matters: Shift+Down changes the selection, while Ctrl+Down in a multi-select grid may move only the current row.

The base class handles the key first, and the callback is the last thing the override does. By then the view has finished its own work, so it does no harm if the handler gives the grid another result set or moves the focus. A key that changes nothing, such as Up on the first node, leaves the flag false, and no handler runs. This keeps idle key presses from reloading the grid.

Enter needs its own path. A double-click on a grid row calls `ViewDblClick` when an object is selected and at least one row is picked. I keep that condition as it stands, move it into a lambda named `openRow`, and give the same lambda to `doubleClicked` and to the grid's `Opened`. In the tree a double-click unfolds or folds a node, which is Qt's default, so `Opened` toggles the expansion there. It does so only when the node has children, so a leaf does not react.

I do not use the `activated` signal for Enter, although it looks made for it. On platforms where a double-click also activates an item, one double-click would open the row twice, once through each connection. Handling Enter in the key handler avoids that. The base class still sees the key first, so `activated` is emitted as before for anything that listens to it.

Holding Enter down is an edge case worth guarding. Opening a row may move the focus to the tree, and the repeated key presses would then arrive there and start toggling a node. The override therefore accepts a repeated Enter but does not call `Opened` for it. Arrow keys stay repeatable, since holding Shift+Down is how people extend a selection. A tree node that has not been loaded costs one read when a key first lands on it, just as a click does, because `load` refuses a second run.

The shortcuts have a separate cause in `buildCommands`. On `aboutToShow` the Actions menu copies the button states into its three actions, and nothing writes those states again until the menu is next opened. A disabled `QAction` also ignores its shortcut. If the menu is opened while `CreateButton` is disabled, `CreateAction` becomes disabled and stays so after the menu closes. Picking a row then enables the button, but F6 still does nothing.

I restore the three actions on `aboutToHide`. With the same example, `CreateAction` is disabled while the menu is on screen and enabled again once it closes, so F6 reaches its handler as it does before the menu is first opened. Qt checks whether an entry is enabled before it hides the menu and triggers the action, so choosing a greyed entry still does nothing. Mirroring the button states after each selection is the alternative, but it would silence shortcuts that work today, for example straight after the window opens.

Tests should send real key presses. Down in the tree should leave the grid and buttons as a click on the next node does, and selecting a row with the keys should give the same button states as clicking it. Enter on a selected row should match a double-click, and a repeated Enter should open nothing more. For the menu, a test can emit `aboutToShow` with the create button off and expect a disabled action, then emit `aboutToHide` and expect an enabled one. Setting the current item from code should not run a handler, which guards the reason for hooking the key press.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -67,6 +68,51 @@
     std::unique_ptr<TRootObj> m_object;
 };
 
+// A tree or grid that tells when the user picks or opens an item with the keys, because the views'
+// own `clicked` and `doubleClicked` signals report the mouse alone.
+template<typename View>
+class KeyedView : public View
+{
+public:
+    // Runs after a key press that moved the current item or changed the selection.
+    std::function<void()> Picked;
+    // Runs after Enter was pressed while there is a current item.
+    std::function<void()> Opened;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Moves made earlier, by the mouse or by the form itself, do not count for this key.
+        m_moved = false;
+        View::keyPressEvent(event);
+        // The callbacks come last: they may reload this view or move the focus away from it.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && this->currentIndex().isValid()) {
+            event->accept();
+            // Opening a row may lead to the other view, where a key still held down must not go on
+            // opening things.
+            if (!event->isAutoRepeat() && Opened)
+                Opened();
+        } else if (m_moved && Picked) {
+            Picked();
+        }
+    }
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        View::currentChanged(current, previous);
+        m_moved = true;
+    }
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        View::selectionChanged(selected, deselected);
+        m_moved = true;
+    }
+
+private:
+    // Whether the current item or the selection changed since the last key press began.
+    bool m_moved = false;
+};
+
 // Both questions are about dropping or deleting: Enter alone must not say yes.
 bool confirmed(const QString &question)
 {
@@ -88,12 +134,14 @@
     setWindowTitle(QStringLiteral("ardova/INDEX"));
     // Closing the window deletes it, so the destructor runs then.
     setAttribute(Qt::WA_DeleteOnClose);
-    IdxTree = namedWidget(new QTreeWidget, QStringLiteral("IdxTree"));
+    auto *tree = namedWidget(new KeyedView<QTreeWidget>, QStringLiteral("IdxTree"));
+    IdxTree = tree;
     IdxTree->setHeaderHidden(true);
     // A long session name scrolls instead of being cut short.
     IdxTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     IdxTree->header()->setStretchLastSection(false);
-    IdxList = namedWidget(new TBsDataGrid, QStringLiteral("IdxList"));
+    auto *grid = namedWidget(new KeyedView<TBsDataGrid>, QStringLiteral("IdxList"));
+    IdxList = grid;
     // Actions loop over several rows, so more than one row may be picked at once.
     IdxList->setMultiSelect(true);
     StatusBar = namedWidget(new QLabel, QStringLiteral("StatusBar"));
@@ -111,6 +159,15 @@
     column->addWidget(splitter, 1);
     column->addWidget(status);
     connect(IdxTree, &QTreeWidget::itemClicked, this, &TIdxMgrForm::IdxTreeClick);
+    // A node reached with the keys is shown as a clicked one is, so that the grid and the buttons
+    // always belong to the node the user moved to.
+    tree->Picked = [this] { IdxTreeClick(); };
+    // Enter folds and unfolds a node, as a double-click does; a node without children stays as it
+    // is.
+    tree->Opened = [this] {
+        if (QTreeWidgetItem *node = IdxTree->currentItem(); node && node->childCount() > 0)
+            node->setExpanded(!node->isExpanded());
+    };
     // Children are loaded only when a node is first expanded. Later expansions reuse the loaded
     // rows, because `load` refuses a second run.
     connect(IdxTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
@@ -120,10 +177,15 @@
         }
     });
     connect(IdxList, &QAbstractItemView::clicked, this, &TIdxMgrForm::IdxListClick);
-    connect(IdxList, &QAbstractItemView::doubleClicked, this, [this] {
+    // Rows selected with the keys set the buttons as clicked rows do.
+    grid->Picked = [this] { IdxListClick(); };
+    // A double-click and Enter open a row the same way.
+    const auto openRow = [this] {
         if (TRootObj *object = selectedObject(); object && !selectedRows().isEmpty())
             object->ViewDblClick(*this);
-    });
+    };
+    connect(IdxList, &QAbstractItemView::doubleClicked, this, openRow);
+    grid->Opened = openRow;
     // The sessions root is added first, so `topLevelItem(0)`, the fallback of `FormActivate` and
     // `ResetSelectedNode`, is always this root.
     addNode(nullptr, std::make_unique<TAdvisorCat>(), QStringLiteral("Analysis sessions"), SessionsImage, true);
@@ -186,6 +248,12 @@
         CreateAction->setEnabled(CreateButton->isEnabled());
         DropAction->setEnabled(DropIndexEnabled);
         DeleteAction->setEnabled(DeleteButton->isEnabled());
+    });
+    // A disabled action ignores its shortcut too. The copied state is meant for the open menu only,
+    // so the three shortcuts work again once the menu closes, whatever is selected next.
+    connect(ActionsMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : {CreateAction, DropAction, DeleteAction})
+            action->setEnabled(true);
     });
     const auto unnamed = [](const QString &caption, std::function<void()> run) {
         return ToolCommand::command(QString(), caption, std::move(run));
